The description tests check which elements an INCLUDE brings in, but they never ask `hostimpl::DescriptionIncludes` whether one registered type includes another. A regression in its answers would go unnoticed here.

Please cover direct and indirect includes, the reverse direction, a host type outside the chain, and unregistered ids on either side. Also cover the answers after a reset and after a failed re-registration. A type that is only named in an accept list must not count as included, and neither must a base that was read from its file without being registered. Existing checks stay as they are.

`hostimpl::DescriptionIncludes(id, baseId)` is documented to answer TRUE when the description registered under `id` INCLUDEs, directly or through its includes, the one registered under `baseId`. The tests here prove inclusion only by its effect, namely that inherited elements turn up in a loaded `Description` or in the list from `DescribeParameters`. That is a different path from the query. The elements could merge correctly while the query stops after one level, or answers TRUE in the wrong direction, and these tests would still pass.

Most of the cases need the same setup, `kBase` and `kNode` both registered, so I put them in one new test with a table. Each row holds the asking id, the base id, the expected answer and a short reason. The reason goes into the failure message together with both ids, because a bare TRUE/FALSE mismatch says nothing about which relation broke. Separate tests per relation would repeat the two registrations each time, and appending the cases to a test that loads a description would hide the fact that the query needs no loaded `Description`.

The TRUE rows are node to base, base to `ID_OBASE`, and node to `ID_OBASE`. The last one matters most: an implementation that looks only at direct INCLUDEs passes the first two rows and fails the third. The FALSE rows cover the opposite mistakes. Base to node and `ID_OBASE` to node catch swapped arguments or a symmetric comparison. Node to `ID_TBASE` catches an answer that is TRUE for any host type. The id 4711 stands for an unregistered type and appears once on each side, since the two lookups can fail independently. After the table, the test calls `ResetDescriptions` and asks twice more. The pair `kNode` and `kBase` gives TRUE in the table and must give FALSE then, and so must `kBase` with `ID_OBASE`, even though the host's own types come back by themselves.

The accept list test is the natural place for a type that is named without being included. At its end `kConstraint` is registered, the reloaded list of element 2502 has a count of 2, and `after.GetDataPointer(kConstraint)` is not null. So the loaded node does refer to that type, yet only as something a link may accept. With the present lines the test ends there. With the new check, `DescriptionIncludes(kNode, kConstraint)` must also be FALSE. I ask this after the registration on purpose, because before it a FALSE could simply mean that the id is unknown.

In the test that resolves includes from files, `kBase` is not registered, but element 10003 still arrives through the node. The contract speaks of the description registered under `baseId`, and here there is none, so `DescriptionIncludes(kNode, kBase)` has to be FALSE although the elements are present. This is the one place where the elements and the query rightly disagree, which makes it worth a comment next to the check. I do not ask about `ID_OBASE` in that test: the header suggests TRUE, but how the chain is followed through an unregistered file still has to be checked, and I do not want to fix that answer by guesswork.

The failed registration case needs only a small extension. There `kNode` is registered as `tl_test_base`, the attempt with `tl_missing` is refused, and the resource name is expected to remain `tl_test_base`. A name can survive while other data of the registration is already overwritten. Asking whether `kNode` still includes `ID_OBASE` shows that the include information survives as well, and the expected answer is TRUE.

I keep to relations that the registered resources clearly establish. For example, I make no claim about what `tl_test_constraint` itself includes, because nothing in these checks settles that. I also do not ask whether a type includes itself, as the header does not address that case directly.

Nothing outside the tests has to change. `DescriptionIncludes` is already declared in the description header, along with `ID_OBASE` and `ID_TBASE`, so no new include is needed. The existing expectations stay in place and in order, and the new checks only call a query after them or in a test of their own, so they cannot influence what the earlier checks observe.

@@ -260,6 +260,35 @@
   EXPECT_EQ(cycle.GetString(2), String("Third"));
 }
 
+// DescriptionIncludes answers from the registrations alone, so nothing is loaded here. It follows
+// INCLUDEs from a type to its bases, over more than one step, and never from a base to its users.
+TEST_F(DescriptionTest, IncludeQueriesFollowTheChainToTheBases) {
+  ASSERT_TRUE(Register(kBase, "tl_test_base")) << LastError();
+  ASSERT_TRUE(Register(kNode, "tl_test_node")) << LastError();
+  struct Case {
+    LONG id, base;
+    Bool expected;
+    const char* why;
+  } cases[] = {
+      {kNode, kBase, TRUE, "a direct INCLUDE"},
+      {kBase, hostimpl::ID_OBASE, TRUE, "a direct INCLUDE of a host type"},
+      {kNode, hostimpl::ID_OBASE, TRUE, "through the base"},
+      {kBase, kNode, FALSE, "a base does not include its user"},
+      {hostimpl::ID_OBASE, kNode, FALSE, "nor does a base two steps away"},
+      {kNode, hostimpl::ID_TBASE, FALSE, "a host type outside the chain"},
+      {4711, kBase, FALSE, "an unregistered type"},
+      {kNode, 4711, FALSE, "an unregistered base"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hostimpl::DescriptionIncludes(c.id, c.base), c.expected) << c.id << " and " << c.base << ": " << c.why;
+
+  // The host types come back by themselves after a reset, but the two types registered above do
+  // not, so their relations are gone as well.
+  hostimpl::ResetDescriptions();
+  EXPECT_FALSE(hostimpl::DescriptionIncludes(kNode, kBase));
+  EXPECT_FALSE(hostimpl::DescriptionIncludes(kBase, hostimpl::ID_OBASE));
+}
+
 // Accept lists are written with type names but hold type ids, and the translation happens during
 // LoadDescription. A name that matches no registered type is dropped without failing the load.
 TEST_F(DescriptionTest, AcceptListsNameTypesRegisteredByLoadTime) {
@@ -283,6 +312,8 @@
   BaseContainer after = d.GetParameterI(DescLevel(2502))->GetContainer(DESC_ACCEPT);
   EXPECT_EQ(after.GetCount(), 2);
   EXPECT_TRUE(after.GetDataPointer(kConstraint));
+  // Asked only now, because before the registration FALSE could just mean an unknown id.
+  EXPECT_FALSE(hostimpl::DescriptionIncludes(kNode, kConstraint)) << "accepting a type is not including it";
 }
 
 // GetParameterI hands out a pointer into this description, so edits through it take effect at
@@ -327,6 +358,9 @@
   Description d;
   ASSERT_TRUE(d.LoadDescription(kNode));
   EXPECT_NE(d.GetParameterI(DescLevel(10003)), nullptr);
+  // The query compares registered types. The elements of the base are here, but its id stands for
+  // nothing yet.
+  EXPECT_FALSE(hostimpl::DescriptionIncludes(kNode, kBase)) << "the base is only a file";
 }
 
 TEST_F(DescriptionTest, MissingResourceIsNotRegistered) {
@@ -341,6 +375,8 @@
   ASSERT_TRUE(Register(kNode, "tl_test_base"));
   EXPECT_FALSE(Register(kNode, "tl_missing"));
   EXPECT_EQ(hostimpl::DescriptionResourceName(kNode), String("tl_test_base"));
+  // The name alone could survive a half-done replacement, so the includes are checked too.
+  EXPECT_TRUE(hostimpl::DescriptionIncludes(kNode, hostimpl::ID_OBASE)) << "the earlier includes stay";
 }
 
 TEST_F(DescriptionTest, BadResourcesAreRefusedWithFileAndLine) {
